The office interop tests open workbooks made by other programs, but they never narrow the row and column limits a caller can pass when reading. A reader that ignored those limits, or stopped one row or column early, would go unnoticed. Please cover cells at the edge of the limits and just past it, for the openpyxl workbook and for the legacy .xls file. The truncated .xls check should also show that the complete file is accepted from memory, and that a refused read leaves nothing of the previously loaded sheet behind.

The reader promises that it keeps only rows 1 to `maxRows` and columns 1 to `maxColumns` of a workbook that comes from outside. The defaults in `ReadLimits` are 3001 rows and 10 columns, far beyond the small sheets these tests use. The slots declared here cover text cells, values as shown, legacy values and cut files, and none of them is about limits. If the reader ignored a smaller limit, or was off by one at the edge, this program would still pass.

The cut-file test has a related weakness. In each pass of its loop it creates a fresh `Workbook`, gives `openBytes` a shortened copy of the bytes, and expects a refusal with a message naming `cut.xls`. Nothing in that loop shows that `openBytes` accepts the complete bytes. If it refused every legacy file with that same message, each pass would still succeed, because a refusal is exactly what the test asks for.

The fresh workbook hides a second thing. A failed `open` is documented to leave the workbook empty, and `openBytes` is documented as the same operation on a file's bytes. A workbook that has never held anything is empty whatever the failure path does, so leftover contents could not show up here. The check only means something if the object holds a sheet before it is refused.

For the limits, I want pairs of reads around a known cell: one where the cell is the last one inside, and one where the limit falls short by a single row or column. In the probe's workbook I use row 20, where A20 is expected to read "shared 0012" and B20 "rich text". With 20 rows and 2 columns, B20 sits exactly in the corner and must read "rich text". With 20 rows and 1 column, the same cell must be empty. With 19 rows and 2 columns, A20 must be empty. A test that only used limits well away from the cell would miss an off-by-one error.

An empty result alone is weak evidence, because a reader that dropped the whole sheet would also give an empty B20. So every read in the new openpyxl test also expects A1 to be "Serial", which lies inside every pair of limits used. I also compare whether the kind is `CellKind::Empty` with whether the expected text is empty. That way a dropped cell has to be truly absent, and not a string cell that happens to hold no text.

The legacy file goes through a separate helper program, so the openpyxl cases say nothing about it and it needs its own. D10 is a convenient target, because its row and its column can each be cut off independently. Limits of 10 rows and 4 columns must give "D10". Limits of 9 and 4, and then of 10 and 3, must both leave that cell empty while B7 still reads "=1+1". I reuse one `Workbook` for all three reads, so the narrower reads also have to replace the contents of the wider one. This needs no data table, since there are only three reads and two of them share the same checks.

Both tests need limits that differ from the defaults only in rows and columns. A small function beside `kProbe`, `sheetLimits`, builds them by starting from a default `ReadLimits` and setting those two fields. I prefer that to aggregate initialization at each call, because the byte and character caps then visibly keep their defaults.

I leave those other caps out on purpose. The interface says that the reader caps file bytes, inflated bytes and characters per cell, but it does not say whether an over-long cell is shortened or refuses the whole file. Asserting either would be a guess, whereas the row and column rule is stated precisely enough to test at its boundary.

In the cut-file loop, each pass first gives the full bytes to `openBytes` under the name `whole.xls` and expects A1 to read "Serial". It then passes the shortened bytes to the same object. For the 512-byte case, the present lines go straight from an empty workbook to a refusal. The new lines go from a loaded sheet to a refusal, and then require A1 to be `CellKind::Empty`. The length of the copy is then the only difference in content between acceptance and refusal. The existing check on the message stays after this, and reading a cell through a const method should not disturb `errorText()`.

The openpyxl test uses `write.xlsx` in the shared temporary directory and runs the probe only if that file does not exist yet. It therefore works when run alone, and it probably reuses the file that the earlier openpyxl test leaves there. On a machine without Python or openpyxl, `RUN_PY` skips it like the other probe tests. The legacy checks do not use the probe, so they still run there.

@@ -17,6 +17,14 @@
 
 const QString kProbe = QStringLiteral(OFFICE_TEST_DIR "/openpyxl_probe.py");
 
+// The default read limits, but with the given last row and last column.
+office::ReadLimits sheetLimits(int maxRows, int maxColumns) {
+    office::ReadLimits limits;
+    limits.maxRows = maxRows;
+    limits.maxColumns = maxColumns;
+    return limits;
+}
+
 }  // namespace
 
 class TestOfficeInterop : public QObject {
@@ -28,8 +36,11 @@
     void ourWorkbook_openpyxlSeesTextCells();
     void openpyxlWorkbook_readsAsShown_data();
     void openpyxlWorkbook_readsAsShown();
+    void openpyxlWorkbook_limits_dropCellsOutside_data();
+    void openpyxlWorkbook_limits_dropCellsOutside();
     void legacyXls_reads_data();
     void legacyXls_reads();
+    void legacyXls_limits_dropCellsOutside();
     void legacyXls_cutShort_refused();
 };
 
@@ -185,6 +196,37 @@
     QCOMPARE(office::usableAsPhoneNumber(cell), phone);
 }
 
+// Cells of row 20 of the probe's workbook, read with limits that just reach or just miss them.
+void TestOfficeInterop::openpyxlWorkbook_limits_dropCellsOutside_data() {
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");  // empty when the cell is outside the limits
+    QTest::newRow("A20 in the corner") << 20 << 1 << 1 << "shared 0012";
+    QTest::newRow("B20 in the corner") << 20 << 2 << 2 << "rich text";
+    QTest::newRow("A20 below the last row") << 19 << 2 << 1 << "";
+    QTest::newRow("B20 right of the last column") << 20 << 1 << 2 << "";
+}
+
+void TestOfficeInterop::openpyxlWorkbook_limits_dropCellsOutside() {
+    QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QString file = dir_.filePath("write.xlsx");
+    if (!QFileInfo::exists(file)) {
+        QByteArray ignored;
+        RUN_PY(ignored, kProbe, "write", file);
+    }
+    Workbook book;
+    QVERIFY2(book.open(file, sheetLimits(maxRows, maxColumns)), qPrintable(book.errorText()));
+    const auto cell = book.cell(20, column);
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.kind == CellKind::Empty, text.isEmpty());
+    // A1 is inside all the limits above, so the rest of the sheet must still be read.
+    QCOMPARE(book.value(1, 1), QString("Serial"));
+}
+
 // Expected contents of the checked-in legacy.xls fixture, one data row per cell.
 void TestOfficeInterop::legacyXls_reads_data() {
     QTest::addColumn<int>("row");
@@ -227,8 +269,22 @@
     QCOMPARE(int(book.cell(row, column).kind), kind);
 }
 
+// The same limits hold for a legacy file, which is read by a separate helper program.
+void TestOfficeInterop::legacyXls_limits_dropCellsOutside() {
+    const QString file = QStringLiteral(OFFICE_DATA_DIR "/legacy.xls");
+    Workbook book;
+    QVERIFY2(book.open(file, sheetLimits(10, 4)), qPrintable(book.errorText()));
+    QCOMPARE(book.value(10, 4), QString("D10"));
+    // One row or one column less leaves D10 out, while B7 is still read.
+    for (const auto& limits : {sheetLimits(9, 4), sheetLimits(10, 3)}) {
+        QVERIFY2(book.open(file, limits), qPrintable(book.errorText()));
+        QCOMPARE(int(book.cell(10, 4).kind), int(CellKind::Empty));
+        QCOMPARE(book.value(7, 2), QString("=1+1"));
+    }
+}
+
 // Cuts the fixture at three lengths and expects each truncated copy to be refused with a message
-// naming the given file name.
+// naming the given file name, and to leave the workbook empty.
 void TestOfficeInterop::legacyXls_cutShort_refused() {
     QFile fixture(OFFICE_DATA_DIR "/legacy.xls");
     QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -238,8 +294,12 @@
     for (const qsizetype keep : {qsizetype(512), bytes.size() / 2, bytes.size() - 100}) {
         Workbook book;
         // openBytes reads from memory and uses its second argument only as the name shown in
-        // errors.
+        // errors. The whole fixture is accepted, so the refusal after it is due to the cut.
+        QVERIFY2(book.openBytes(bytes, "whole.xls"), qPrintable(book.errorText()));
+        QCOMPARE(book.value(1, 1), QString("Serial"));
         QVERIFY2(!book.openBytes(bytes.left(keep), "cut.xls"), qPrintable(QString::number(keep)));
+        // The sheet loaded before the refusal must be gone.
+        QCOMPARE(int(book.cell(1, 1).kind), int(CellKind::Empty));
         QVERIFY2(book.errorText().startsWith("\"cut.xls\" cannot be read as a workbook: "),
                  qPrintable(book.errorText()));
     }
